Turning a matrix, taking a quaternion from a matrix and applying a `ScaleValue` are all computed in float, with a rounding at each intermediate step. Applying a scale is the worst case. An equal scale on all three axes, given with turned axes, comes out slightly different from axis to axis, and nothing guarantees that the stretch is symmetric. Controllers run these functions again and again on the same matrix, so the error adds up. Please have them round only when the result is stored. An equal scale must stay exactly equal whatever the axes are. Signatures, conventions and special cases stay as they are.

The three operations share one habit: each intermediate value is a float. `TurnColumns` and `TurnRows` round the cosine and sine, then each product, then the sum. `QuatFromMatrix` rounds the trace, the root, the factor `k` and each component, and then `Normalize` rounds again. `ApplyScaling` is the longest chain, because it builds a float matrix of axes, scales it, and runs two full matrix products before it stores anything.

The scaling case is more than a matter of last digits, because it loses a property that callers can reasonably expect. Mathematically the stretch is Inverse(m(q)) * diag(s) * m(q). With equal factors in `s` the axes cancel and only a plain scale is left. The present code relies on the float rows of `axes` being orthonormal to make that happen, and they are orthonormal only up to rounding.

A small input shows it. Take the identity matrix and a `ScaleValue` with s = (2, 2, 2) and q = (0, 0, 2, 3); `MakeMatrix` accepts a quaternion that is not of unit length. The exact cosine and sine are 5/13 and 12/13, but in float they become about 0.38461536 and 0.92307699, and their rounded squares add up to 1.0000001. With plain float multiplication and addition, the present products give a diagonal of about (2.0000002, 2.0000002, 2). An equal scale has turned into a slightly unequal one.

That matters beyond the one matrix. `decomp_affine` promises an exact identity for `u` when the stretch is diagonal, and noise of this kind can produce small off-diagonal entries for other quaternions. The decomposition then probably reports scale axes that nobody set. The static controls and the scale constraint both call `ApplyScaling` on a matrix they are given, so such noise travels on into the values they produce.

Moving the existing products to double would shrink the error, but an equal scale would still depend on the axes cancelling. I prefer to rewrite the stretch as a base scale times the identity, plus one term per axis. Each term is the excess of that axis's scale over the base, times the outer product of the axis with itself. If all three scales are equal, every excess is zero, and the diagonal is exactly the base whatever the axes are.

For the base I take the middle of the three scales. If two of them are equal, the middle value is one of that pair, so both of their terms vanish and only the odd axis contributes. For s = (1, 3, 1) the base is 1 and the excesses are 0, 2 and 0. Taking `s.x` as the base would also cover the fully equal case, but a pair in y and z would then leave two terms that have to cancel against each other.

In the example above the base is 2 and the excesses are all 0, so the new diagonal is (2, 2, 2) and the other entries are 0. Symmetry also follows from the form of the sum. The entries at (i, j) and (j, i) add the same products in the same order, so they are the same double and round to the same float.

The axes have to be computed in double as well, since float axes would bring back an early rounding. I therefore write out the rows of m(q) from the quaternion inside `MakeStretch` instead of calling `MakeMatrix`. The cost is that the sign convention now stands in two places. The rows must match the float version for row vectors, including the factor `k` of zero for the zero quaternion, which gives the identity.

The translation needs no saving and restoring any more. The present code strips it with `WithoutTrans`, multiplies, and puts it back. The new loop writes rows 0 to 2 only and reads from a copy, because every result row needs all three old rows. Row 3 is never touched, and the stretch still comes before the linear part of `m`. The flags word is left alone too, where the product used to give a fresh zero; it is always 0, so nothing differs.

Mirroring and zero factors need no special handling. `ApplyScaling` also receives `parts.k * parts.f`, so all three factors may be negative. For (-1, -1, -1) the middle value is -1, the excesses are 0, and the stretch is exactly minus the identity. For (2, -1, 5) the base is 2 and the excesses are 0, -3 and 3. A zero factor is just another value in the same sum.

For the turns, computing the cosine and sine in double matters most when the same angle is applied many times. The squares of a float cosine and sine do not add up to exactly 1, so repeating a turn scales the rows by the same small factor every time. With double factors, what remains is mostly the rounding of the stored entries. `TurnRows` now goes component by component, and reads both old values before it writes either. A quarter turn does not become exact: the cosine of the float `kHalfPi` is still about -4.37e-8, because the angle itself is rounded, and I do not want to snap angles here.

In `QuatFromMatrix` I keep both branches and the choice of the largest diagonal entry. Only the type of the arithmetic changes, and the four components are collected in a double array with w last. The matrix entries are floats either way, so the comparisons that pick the axis see the same values. The sign of the difference behind w is the same too, so a near half turn keeps the sign it gets today. Within rounding of a zero trace the other branch may be taken, but both describe the same rotation there.

The normalising moves into the function, because `Normalize` would take floats and round a second time. Two properties have to survive that. When the clamped sum gives an `r` of 0, all four components are zero, and the result is the identity, as it is now. A negative w still flips the whole quaternion, which I do by dividing by the negated length. For the identity matrix the trace is 3, `r` is 2 and the length is 1, so the result is exactly (0, 0, 0, 1) both before and after.

Callers will see differences in the last digits, since more accurate results are not bit-identical to the old ones. Any comparison against stored floats therefore needs a tolerance, and I still have to check for that. A test should pin an equal scale with q = (0, 0, 2, 3) to exact equality with `ScaleMatrix`, and check that `MakeMatrix` of an unequal `ScaleValue` is exactly symmetric. It should also confirm that the translation is unchanged by `ApplyScaling`, and that the identity matrix still gives exactly the identity quaternion.

@@ -10,25 +10,58 @@
 constexpr Quat kIdentity;
 constexpr Point3 kOne{1, 1, 1};
 
+// The 3 x 3 part of a scale along turned axes, in double. It is exactly symmetric.
+struct Stretch {
+  double e[3][3] = {};
+};
+
+// Inverse(m(q)) * diag(s) * m(q), as a base scale of the identity plus one term for each axis that differs from it.
+Stretch MakeStretch(const ScaleValue& value) {
+  const double x = value.q.x, y = value.q.y, z = value.q.z, w = value.q.w;
+  const double n = x * x + y * y + z * z + w * w;
+  // The rows of m(q). As in MakeMatrix, q need not be of unit length, and the zero quaternion gives the identity.
+  const double k = n > 0 ? 2 / n : 0;
+  const double axes[3][3] = {
+      {1 - (y * y + z * z) * k, (x * y - z * w) * k, (x * z + y * w) * k},
+      {(x * y + z * w) * k, 1 - (x * x + z * z) * k, (y * z - x * w) * k},
+      {(x * z - y * w) * k, (y * z + x * w) * k, 1 - (x * x + y * y) * k},
+  };
+  // The middle scale is the base. If two scales are equal, it is one of them, and the terms of both vanish; an
+  // equal scale on all axes is therefore exact whatever the axes are.
+  const Point3& s = value.s;
+  const double base = std::max(std::min(s.x, s.y), std::min(std::max(s.x, s.y), s.z));
+  Stretch r;
+  for (int i = 0; i < 3; ++i) r.e[i][i] = base;
+  for (int a = 0; a < 3; ++a) {
+    const double excess = s[a] - base;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) r.e[i][j] += excess * (axes[a][i] * axes[a][j]);
+    }
+  }
+  return r;
+}
+
 // Turns the plane of columns i and j of all four rows: i towards j.
 void TurnColumns(Matrix3& m, int i, int j, float angle) {
   // Every row, the translation included, is rotated in the plane of columns i and j. The turn
   // therefore comes after the present transform.
-  const float c = std::cos(angle), s = std::sin(angle);
+  const double c = std::cos(double{angle}), s = std::sin(double{angle});
   for (Point3& r : m.row) {
-    const float a = r[i], b = r[j];
-    r[i] = a * c - b * s;
-    r[j] = a * s + b * c;
+    const double a = r[i], b = r[j];
+    r[i] = static_cast<float>(a * c - b * s);
+    r[j] = static_cast<float>(a * s + b * c);
   }
 }
 
 // Only rows i and j change, so the translation row is kept and the turn comes before the present
 // transform.
 void TurnRows(Matrix3& m, int i, int j, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  const Point3 a = m.row[i], b = m.row[j];
-  m.row[i] = a * c + b * s;
-  m.row[j] = b * c - a * s;
+  const double c = std::cos(double{angle}), s = std::sin(double{angle});
+  for (int n = 0; n < 3; ++n) {
+    const double a = m.row[i][n], b = m.row[j][n];
+    m.row[i][n] = static_cast<float>(a * c + b * s);
+    m.row[j][n] = static_cast<float>(b * c - a * s);
+  }
 }
 
 Matrix3 Turned(int i, int j, float angle) {
@@ -90,28 +123,36 @@
   // A mirroring matrix is negated, so the quaternion describes a proper rotation; the mirror is
   // lost here.
   const float sign = Determinant(m) < 0 ? -1.0f : 1.0f;
-  const auto e = [&](int i, int j) { return m.row[i][j] * sign; };
-  const float trace = e(0, 0) + e(1, 1) + e(2, 2);
-  Quat q;
+  const auto e = [&](int i, int j) { return double{m.row[i][j]} * sign; };
+  const double trace = e(0, 0) + e(1, 1) + e(2, 2);
+  // x, y, z, w in double; they are rounded once, after normalising.
+  double q[4] = {};
   if (trace > 0) {
     // For the identity, the trace is 3 and r = 2, giving w = 1 and x = y = z = 0.
-    const float r = std::sqrt(1 + trace), k = 0.5f / r;
-    q = {(e(2, 1) - e(1, 2)) * k, (e(0, 2) - e(2, 0)) * k, (e(1, 0) - e(0, 1)) * k, 0.5f * r};
+    const double r = std::sqrt(1 + trace), k = 0.5 / r;
+    q[0] = (e(2, 1) - e(1, 2)) * k;
+    q[1] = (e(0, 2) - e(2, 0)) * k;
+    q[2] = (e(1, 0) - e(0, 1)) * k;
+    q[3] = 0.5 * r;
   } else {
     // The largest diagonal entry is chosen, so that r stays well away from zero.
     const int i = e(0, 0) >= e(1, 1) ? (e(0, 0) >= e(2, 2) ? 0 : 2) : (e(1, 1) >= e(2, 2) ? 1 : 2);
     const int j = (i + 1) % 3, l = (i + 2) % 3;
     // Rounding can push the sum below zero, so it is clamped. k stays 0 when r is 0, which avoids
     // dividing by zero.
-    const float r = std::sqrt(std::max(0.0f, 1 + e(i, i) - e(j, j) - e(l, l))), k = r > 0 ? 0.5f / r : 0;
+    const double r = std::sqrt(std::max(0.0, 1 + e(i, i) - e(j, j) - e(l, l))), k = r > 0 ? 0.5 / r : 0;
     q[i] = 0.5f * r;
     q[j] = (e(i, j) + e(j, i)) * k;
     q[l] = (e(i, l) + e(l, i)) * k;
-    q.w = (e(l, j) - e(j, l)) * k;
-    // w is made non-negative, as in the trace branch.
-    if (q.w < 0) q = -q;
+    q[3] = (e(l, j) - e(j, l)) * k;
   }
-  return Normalize(q);
+  const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  // An r of 0 leaves all four components at zero; the result is then the identity.
+  if (!(length > 0)) return {};
+  // w is made non-negative; in the trace branch it is positive already.
+  const double divisor = q[3] < 0 ? -length : length;
+  const auto f = [divisor](double component) { return static_cast<float>(component / divisor); };
+  return {f(q[0]), f(q[1]), f(q[2]), f(q[3])};
 }
 
 Matrix3 MakeMatrix(const ScaleValue& value) {
@@ -127,17 +168,16 @@
     m.PreScale(value.s);
     return;
   }
-  const Matrix3 axes = MakeMatrix(value.q);
-  Matrix3 scaled = axes;
-  scaled.PreScale(value.s);
-  Matrix3 transposed;
-  // The transpose of the orthonormal axes matrix is its inverse.
-  for (int i = 0; i < 3; ++i) transposed.row[i] = {axes.row[0][i], axes.row[1][i], axes.row[2][i]};
-  const Point3 translation = m.row[3];
-  // The scale is applied along the rotated axes before m's linear part. The translation is put
-  // back afterwards, so scaling does not move it.
-  m = transposed * scaled * m.WithoutTrans();
-  m.row[3] = translation;
+  const Stretch stretch = MakeStretch(value);
+  const Matrix3 before = m;
+  // The scale is applied along the rotated axes before m's linear part. Only rows 0 to 2 are
+  // written, so scaling does not move the translation.
+  for (int i = 0; i < 3; ++i) {
+    const double* e = stretch.e[i];
+    for (int n = 0; n < 3; ++n) {
+      m.row[i][n] = static_cast<float>(e[0] * before.row[0][n] + e[1] * before.row[1][n] + e[2] * before.row[2][n]);
+    }
+  }
 }
 
 }  // namespace corvanta
